Resolving duplicate pack members asks for more paths than the result needs. Resolve_duplicates requests a path even for a member whose key hash nobody else has. When different names share a hash, it requests some of the same paths again in later rounds. For a huge list, producing those paths is the expensive part.

A member alone under its hash should be kept without its path being requested, and any other path should be requested once. Distinct_members should also stop sorting its results back into input order. Which members are kept, dropped or silently skipped must stay the same.

Resolve_duplicates takes members reduced to a key hash and a reference, sorts them, and walks runs of equal hashes. The point of that design is that a huge list can be sorted without its paths in memory. The path callback is therefore the costly step, because the caller probably has to rebuild or reread a path from its reference on every call. The number of calls to path is what I want to bring down.

The first waste is the commonest case. The resolve lambda starts with path(winner) and Member_key(winnerPath), whatever the value of count. For a run of one member the loop after it has nothing to do, so both results are thrown away. In an ordinary pack nearly every name is distinct, so nearly every call to path serves no comparison at all.

The second waste is in runs where different keys share a hash. Members whose key differs from the winner's go into rest, and the next round asks for their paths again. If n members share a hash and all have different keys, the rounds ask for n, then n - 1, and so on down to one path. Four such members cost ten calls. That is rare with a 64-bit hash, but Named_member fills keyHash from std::hash, which returns a size_t, so a 32-bit build has far fewer values to go round.

The rounds exist because the lambda knows one winner at a time. If I remember every winner found so far in the run, one pass is enough. Each member's path is fetched, its key is computed, and the key is looked up among the winners. An unknown key means this member is a new winner, and a known key means the member has lost to the recorded one.

For that to be right, the first member seen with a key has to be the one named last. The sort currently orders references upwards within a hash, which puts the winner at the end of the run. I turn that part of the comparison round, so the highest reference comes first and the walk can go forwards. Walking the ascending run backwards would also work, but a descending index over unsigned positions is easier to get wrong, and the comment on the sort can state the rule directly.

I considered gathering all paths of a run into a vector and grouping them there. That would also request each path once, but a list with a very large number of files of the same name would then hold all their paths together, which is what the hashing is meant to avoid. Holding only winners means one path and one key for each distinct key in the run, which is almost always a single entry. A loser's strings go away as soon as it has been compared.

The lookup among winners is a linear std::ranges::find on the key. A map would be heavier for a container that normally has one element. In a run with many colliding keys the comparisons still grow with the number of winners, but they are string comparisons in memory and no longer fresh calls to path. Keys are still compared whole, so the hash decides nothing except which members meet.

Take three members with references 0, 1 and 2 for "x/a.txt", "b.txt" and "y/a.txt", and assume the two keys hash differently. At present path is called three times, once of them for "b.txt", which has no rival. With the new loop "b.txt" goes straight to kept, and path is called only for references 2 and 0. The outcome is the same: references 1 and 2 are kept, and dropped receives 0 with winner 2.

Now take references 0 to 3 under one shared hash, where 0 and 2 have one key and 1 and 3 have another, all with different paths. Today the first round requests all four paths, keeps 3, drops 1, and leaves 0 and 2 over. The second round requests those two again, which makes six calls. In a single pass, 3 and 2 become winners, then 1 loses to 3 and 0 loses to 2, with four calls in total.

The same file named twice must stay silent: it is neither kept a second time nor reported as dropped. The current code does this by comparing other with winnerPath, and I keep that comparison against the path stored with the winner. Two things do change for a caller. The losers of one key are now reported from the highest reference down instead of upwards, and kept can be called for a reference whose path was never requested. The header promises no particular order for either callback, so the first is within the contract. Still, I have to check that the callbacks in packer/packrun.cpp do not rely on path having run before kept.

Distinct_members has its own roundabout step. It collects kept indices in a vector that it must sort, and dropped ones in a std::map, only to get back to the order of paths. Its references are already indices into paths, so one vector of the same length can record, for every index, which index keeps the name. A single loop over it then fills both result lists in input order, and the map include is no longer needed. I include utility instead, for the moves into the winner record.

A repeated path needs a third state in that vector, since no callback fires for it. I initialise the entries with paths.size(), which can never be a valid index. For "a.txt" given twice, the vector ends as 2 and 1: index 1 is kept, and index 0 still holds 2, so it appears in neither list. For the "x/a.txt", "b.txt", "y/a.txt" example it holds 2, 1, 2, which gives "b.txt" and "y/a.txt" as kept and "x/a.txt" as replaced by "y/a.txt".

A test should call Resolve_duplicates with a path callback that counts requests per reference. NamedMember is a plain struct, so a collision can be set up by giving members with different names the same keyHash by hand. The test should pin no request for a member alone under its hash, one request for each member that shares one, and the right winner for each key. It should compare dropped pairs without regard to order. A repeated path and a mixture of kept and dropped names through Distinct_members cover the input order of both lists.

@@ -2,19 +2,30 @@
  * Resolves which members of a pack would collide once unpacked into one Windows folder, and builds
  * the paths that list entries stand for. Named_member reduces each path to a hash of its key plus
  * the caller's reference, so a huge list is sorted without holding its paths. Resolve_duplicates
- * then groups equal hashes and asks for paths only inside each group. Distinct_members runs this
- * over a plain vector of paths and turns the callbacks into kept and dropped lists in input order.
+ * then groups equal hashes and asks for a path only where members share a hash, once for each of
+ * them. Distinct_members runs this over a plain vector of paths and turns the callbacks into kept
+ * and dropped lists in input order.
  */
 #include "packer/memberlist.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "addonlist/namekey.h"
 #include "platform/folders.h"
 #include "platform/pathsep.h"
 
 namespace brelvik {
+
+namespace {
+
+// A member that keeps its name, with what the later entries of its run are compared with.
+struct Winner {
+    std::uint64_t ref;
+    std::wstring path, key;
+};
+
+}  // namespace
 
 std::wstring Folder_of(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(kPathSeparators);
@@ -49,42 +60,35 @@
                         const std::function<std::wstring(std::uint64_t)>& path,
                         const std::function<void(std::uint64_t)>& kept,
                         const std::function<void(std::uint64_t, std::uint64_t)>& dropped) {
-    // Sorting by reference within a hash keeps each run in naming order, so its last entry is the
-    // latest named.
+    // Sorting by reference within a hash, highest first, lets the latest named member of each key
+    // come before those it beats.
     std::ranges::sort(members, [](const NamedMember& a, const NamedMember& b) {
-        return a.keyHash != b.keyHash ? a.keyHash < b.keyHash : a.ref < b.ref;
+        return a.keyHash != b.keyHash ? a.keyHash < b.keyHash : a.ref > b.ref;
     });
-    // Keys of one hash are almost always one key; those that only share the hash are resolved
-    // among themselves in a further round.
-    const auto resolve = [&](auto ref, std::size_t count, std::vector<std::uint64_t>& rest) {
-        // The highest reference wins, which is how the later member beats the earlier.
-        const std::uint64_t winner = ref(count - 1);
-        const std::wstring winnerPath = path(winner);
-        const std::wstring key = Member_key(winnerPath);
-        kept(winner);
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            const std::wstring other = path(ref(i));
-            // A different key behind the same hash is no duplicate of the winner; it goes on to
-            // the next round.
-            if (Member_key(other) != key) {
-                rest.push_back(ref(i));
-            } else if (other != winnerPath) {
-                dropped(ref(i), winner);
-            }
-        }
-    };
-    std::vector<std::uint64_t> group, rest;
+    // The winners of one run, one for each key. Keys of one hash are almost always one key, so
+    // this rarely holds more than one path, however many members share the name.
+    std::vector<Winner> winners;
     for (std::size_t begin = 0, end = 0; begin < members.size(); begin = end) {
         while (end < members.size() && members[end].keyHash == members[begin].keyHash) {
             ++end;
         }
-        // Each further round resolves what the last left over; rest stays ascending, and every
-        // round removes at least its winner, so this ends.
-        resolve([&](std::size_t i) { return members[begin + i].ref; }, end - begin, group);
-        while (!group.empty()) {
-            rest.clear();
-            resolve([&](std::size_t i) { return group[i]; }, group.size(), rest);
-            group.swap(rest);
+        // A member alone under its hash has no rival, so its path is not needed.
+        if (end - begin == 1) {
+            kept(members[begin].ref);
+            continue;
+        }
+        winners.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t ref = members[i].ref;
+            std::wstring memberPath = path(ref);
+            std::wstring key = Member_key(memberPath);
+            const auto winner = std::ranges::find(winners, key, &Winner::key);
+            if (winner == winners.end()) {
+                kept(ref);
+                winners.push_back({ref, std::move(memberPath), std::move(key)});
+            } else if (memberPath != winner->path) {
+                dropped(ref, winner->ref);
+            }
         }
     }
     // Emptied and its memory released, as the header promises.
@@ -97,21 +101,20 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         members.push_back(Named_member(paths[i], i));
     }
-    std::vector<std::uint64_t> kept;
-    std::map<std::uint64_t, std::uint64_t> dropped;
+    // For each path, the index of the one that keeps its name: its own for a kept path. No
+    // callback comes for a path named again, which stays at paths.size().
+    std::vector<std::uint64_t> winnerOf(paths.size(), paths.size());
     Resolve_duplicates(
         members, [&](std::uint64_t i) { return paths[i]; },
-        [&](std::uint64_t i) { kept.push_back(i); },
-        [&](std::uint64_t i, std::uint64_t winner) { dropped[i] = winner; });
-    // Callbacks arrive in hash order; sorting the indices restores the given order, as the map
-    // does for dropped.
-    std::ranges::sort(kept);
+        [&](std::uint64_t i) { winnerOf[i] = i; },
+        [&](std::uint64_t i, std::uint64_t winner) { winnerOf[i] = winner; });
     DistinctMembers result;
-    for (const std::uint64_t i : kept) {
-        result.kept.push_back(paths[i]);
-    }
-    for (const auto& [i, winner] : dropped) {
-        result.dropped.push_back({paths[i], paths[winner]});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (winnerOf[i] == i) {
+            result.kept.push_back(paths[i]);
+        } else if (winnerOf[i] < paths.size()) {
+            result.dropped.push_back({paths[i], paths[winnerOf[i]]});
+        }
     }
     return result;
 }
